The table-set file tests are harder to read than what they check. The `mds::directory::` prefix stands in front of the file kinds in the name cases, the loop and the pinned key. Each row key is spelled out with its kind argument, though a row key always has the same kind, and the sequence-key array type is written in full in two places. Tidy this so that a case shows mainly the values that matter: container, data-source code, version, table, kind and expected result. The checks, their inputs, expected values and failure messages must stay as they are.

The tests here work on row keys: they build one with `MakeTableSetKey`, then ask for a file name or a sequence key and compare the result. The checks themselves are fine. What gets in the way is the text around them. Each row key passes `mds::directory::kTableSetRow` as its last argument, and the table of name cases repeats the same namespace prefix on all seven rows. A reader who wants to know how the index 3 case differs from the index 16 case has to look past a long prefix to find the number.

The cause is that the `using` declarations at the top cover `MakeTableSetKey` and `TableSetKey` but not the four kind constants. Those constants are used at least as often as the two names that are covered. I bring `kTableSetRow`, `kTableSetLob`, `kTableSetPrimaryKey` and `kTableSetIndex` in the same way. Single `using` declarations suit the file better than a `using namespace mds::directory`, because they keep the list of borrowed names explicit and follow what already stands there.

The second repetition is the row kind itself. Four calls build a key, and all four pass the row kind, because the functions under test take a row key and receive the wanted file kind as a separate argument. A small helper, `RowKeyOf`, takes the container, data-source code, data-source version and table number, and supplies `kTableSetRow` itself. This also removes a possible misreading in the second test, where a kind appears both inside the key and as the loop variable passed to `TableSetSequenceKey`. With the helper, the only kind in the loop is the one that varies.

I considered letting the helper supply the data-source code as well, since 0x16 appears in three of the four keys. The wide key uses 0xF3, however, so the helper would need either a default argument or a second form. A hidden 0x16 would also make the expected name `c00011601000500r00.mds` harder to follow, because its digits 16 come from that argument. So the code stays a visible parameter, and the parameters keep the order that `MakeTableSetKey` uses.

The third repetition is `std::array<uint8_t, SPC_SEQ_KEY_LEN>`, which is written once as the element type of the set and once around the pinned bytes. An alias, `SequenceKey`, says what the array is and leaves the six bytes as the main content of the expectation. It names exactly the type that `TableSetSequenceKey` is declared to return, so the set's ordering and the equality comparison work as they do now. In the `EXPECT_EQ` the braced value must keep its surrounding parentheses, because the preprocessor would otherwise split it at the commas.

Take the pinned key as an example. Today `MakeTableSetKey(0x0102, 0x16, 0x07, 0x0304, mds::directory::kTableSetRow)` gives the key bytes 01 02 16 07 03 04 1e 00 in hexadecimal, where 1e is the row kind 30 and the last byte is the default ordinal. `RowKeyOf(0x0102, 0x16, 0x07, 0x0304)` passes the same five values and gives the same eight bytes. The expected sequence key is still 0x03, 0x04, 31, 0x01, 0x02, 0x07.

The wide key behaves the same way. Its arguments 0xABCD, 0xF3, 0xFE and 0x7E5A give the bytes ab cd f3 fe 7e 5a, then the row kind and the ordinal 0. The declared naming rule takes bytes 0 to 5 and byte 7, so the expected name remains `cabcdf3fe7e5a00r00.mds`. The comment about every byte being above 9 refers to the four values given there, and those values still stand directly below it.

One thing I leave alone is the `sets` table, with its own small struct and the loop over it. It could become a list of finished keys, but then the failure message could no longer print `s.container`, `s.version` and `s.table` directly, and that message is what tells someone which set collided. The loop therefore still builds its key from the fields, now in one line instead of two, and the message stays the same.

No new test case is needed, since nothing about the program under test changes. What has to hold is that the seven names, the uniqueness check over both kinds for each set and the pinned byte order are all still asserted with the same inputs. The alias and the helper sit in the unnamed namespace next to `NameOf`, so they are local to this test and cannot clash at link time with anything else in `mds::admin`.

@@ -15,8 +15,21 @@
 namespace mds::admin {
 namespace {
 
+using mds::directory::kTableSetIndex;
+using mds::directory::kTableSetLob;
+using mds::directory::kTableSetPrimaryKey;
+using mds::directory::kTableSetRow;
 using mds::directory::MakeTableSetKey;
 using mds::directory::TableSetKey;
+
+// What TableSetSequenceKey returns.
+using SequenceKey = std::array<uint8_t, SPC_SEQ_KEY_LEN>;
+
+// The row key of a table set. The kind of the file a test asks about is passed apart from it, so
+// the kind in the key is always the row kind.
+TableSetKey RowKeyOf(uint16_t container, uint8_t dsCode, uint8_t dsVersion, uint16_t table) {
+  return MakeTableSetKey(container, dsCode, dsVersion, table, kTableSetRow);
+}
 
 // Builds the name of a file of the given kind into a local buffer and returns it as a string.
 std::string NameOf(const TableSetKey& rowKey, uint8_t kind, uint8_t index = 0) {
@@ -27,24 +40,23 @@
 
 TEST(TableSetFiles, NamesFollowTheRowKeyAndTheFilesLetter) {
   // Container 1, data-source code 0x16, version 1, table 5.
-  const TableSetKey row = MakeTableSetKey(1, 0x16, 1, 5, mds::directory::kTableSetRow);
+  const TableSetKey row = RowKeyOf(1, 0x16, 1, 5);
   // Every byte here is above 9, so the case checks lower-case digits and that two-byte fields come
   // most significant byte first.
-  const TableSetKey wide =
-      MakeTableSetKey(0xABCD, 0xF3, 0xFE, 0x7E5A, mds::directory::kTableSetRow);
+  const TableSetKey wide = RowKeyOf(0xABCD, 0xF3, 0xFE, 0x7E5A);
   struct Case {
     const TableSetKey& key;
     uint8_t kind;
     uint8_t index;
     const char* name;
   } cases[] = {
-      {row, mds::directory::kTableSetRow, 0, "c00011601000500r00.mds"},
-      {row, mds::directory::kTableSetLob, 0, "c00011601000500l00.mds"},
-      {row, mds::directory::kTableSetPrimaryKey, 0, "c00011601000500k00.mds"},
-      {row, mds::directory::kTableSetIndex, 3, "c00011601000500200.mds"},
-      {row, mds::directory::kTableSetIndex, 1, "c00011601000500000.mds"},
-      {row, mds::directory::kTableSetIndex, 16, "c00011601000500f00.mds"},
-      {wide, mds::directory::kTableSetRow, 0, "cabcdf3fe7e5a00r00.mds"},
+      {row, kTableSetRow, 0, "c00011601000500r00.mds"},
+      {row, kTableSetLob, 0, "c00011601000500l00.mds"},
+      {row, kTableSetPrimaryKey, 0, "c00011601000500k00.mds"},
+      {row, kTableSetIndex, 3, "c00011601000500200.mds"},
+      {row, kTableSetIndex, 1, "c00011601000500000.mds"},
+      {row, kTableSetIndex, 16, "c00011601000500f00.mds"},
+      {wide, kTableSetRow, 0, "cabcdf3fe7e5a00r00.mds"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameOf(c.key, c.kind, c.index), c.name);
@@ -61,22 +73,21 @@
     uint8_t version;
     uint16_t table;
   } sets[] = {{1, 1, 5}, {2, 1, 5}, {1, 2, 5}, {1, 1, 6}, {0x0100, 1, 5}, {1, 1, 0x0105}};
-  std::set<std::array<uint8_t, SPC_SEQ_KEY_LEN>> keys;
+  std::set<SequenceKey> keys;
   for (const Set& s : sets) {
-    const TableSetKey row =
-        MakeTableSetKey(s.container, 0x16, s.version, s.table, mds::directory::kTableSetRow);
-    for (uint8_t kind : {mds::directory::kTableSetRow, mds::directory::kTableSetLob}) {
+    const TableSetKey row = RowKeyOf(s.container, 0x16, s.version, s.table);
+    for (uint8_t kind : {kTableSetRow, kTableSetLob}) {
       // insert answers false on a key already seen; the message then names the set and kind that
       // repeated it.
       EXPECT_TRUE(keys.insert(TableSetSequenceKey(row, kind)).second)
           << s.container << " " << int{s.version} << " " << s.table << " " << int{kind};
     }
   }
-  const TableSetKey row = MakeTableSetKey(0x0102, 0x16, 0x07, 0x0304, mds::directory::kTableSetRow);
+  const TableSetKey row = RowKeyOf(0x0102, 0x16, 0x07, 0x0304);
   // The expected bytes are the table number high byte first, the LOB kind 31, the container high
   // byte first, and the version.
-  EXPECT_EQ(TableSetSequenceKey(row, mds::directory::kTableSetLob),
-            (std::array<uint8_t, SPC_SEQ_KEY_LEN>{0x03, 0x04, 31, 0x01, 0x02, 0x07}));
+  EXPECT_EQ(TableSetSequenceKey(row, kTableSetLob),
+            (SequenceKey{0x03, 0x04, 31, 0x01, 0x02, 0x07}));
 }
 
 }  // namespace
